When a board stops answering, its row in the display table reads "Offline", and a board that has not been checked yet reads "Not checked". The model still holds the Day, Night or Off status last recorded for such a board, but neither the "Status" text nor the row's tooltip tells the operator. Someone looking into a silent board needs to know which mode it was last in. Please show that mode in the row's tooltip when the "Status" column hides it, and have the tooltip of the "Status" header mention this. Other tooltips of rows should read as before.

The model knows more about a silent board than it shows. In the status case of data(), a record whose statusCheck is Silent is shown as DeviceStatus::Offline whatever record.status holds, and a NotChecked record reads "Not checked". Through data(), the recorded status of such a record can be read only in Qt::EditRole, which is of use to code and not to somebody looking at the table. The tooltip starts with the port and goes on to the currencies, so it does not help either.

The missing information matters most when something is wrong. A board that was in Off mode before it fell silent is a different case from one that was in Day mode, yet both rows read "Offline". The same holds after a start of the program: a status read from the files is marked NotChecked, because it belongs to the last session, and the cell then withholds it completely.

I do not want to change the cell text itself. "Offline" and "Not checked" are deliberate and short, and something like "Offline (Day)" would make the current state ambiguous and alter what data() returns for Qt::DisplayRole. The tooltip is the natural place, since it already carries the details that do not fit in the columns. data() answers Qt::ToolTipRole before it looks at the column, so the operator finds the mode from any cell of the row.

The line should appear only when it adds something. For an Answered record the cell already shows record.status, so repeating it would be noise. For a Silent or NotChecked record the stored value decides. Offline is the default of a new DeviceRecord and names no mode, so "Last known status: Offline" would claim knowledge that nobody has. A value outside the known modes would produce "Last known status: Unknown", which contradicts itself. That leaves Day, Night and Off, and I put this decision into a small helper, hidesKnownStatus(), in the anonymous namespace. It needs nothing but the record, so the class declaration stays as it is.

Take a record on port COM3 with status Day and statusCheck Silent. Today toolTip() starts with "Port: COM3" and a line break, and the next thing it adds is the first currency, if there is one. With the change, "Last known status: Day" and a line break follow the port line, and the currencies come after that. The cell still reads "Offline", and the edit role still returns Day.

Now take a record that appendDevice() has just created. It has status Offline and statusCheck NotChecked, so hidesKnownStatus() returns false and its tooltip is the same before and after. If the status of that record is then written as Night in the default edit role, the mark stays NotChecked and the cell reads "Not checked", but the tooltip gains "Last known status: Night". Once the board answers and the status is written in StatusAnsweredRole, the line goes away, because the cell itself then shows the mode.

I put the new line between the port and the currencies. A display can show many currencies, and a line after all of them would be easy to miss. The port stays first, so the beginning of the text does not change. The new line ends with a line break just as the port line does, so it fits the way the text is put together, also for a record without a currency list.

Nothing in the table suggests that a row's tooltip holds this information, so the "Status" header gets a tooltip of its own that says so. At present headerData() rejects every role except Qt::DisplayRole in its first condition. I split that condition: the orientation is checked first, then the tooltip of ColStatus is answered, and any other role is still turned away. The displayed header texts are unaffected, and the other sections still return an empty value for Qt::ToolTipRole.

Some comments have to follow the behaviour. The two in the status case mention the edit role as the way to reach the stored value, and the tooltip is now a second way. The comment above toolTip() lists the lines it builds, and the one about a missing currency list says that the tooltip then consists of the port alone, which would no longer be true for every record. Both new texts go through tr(), so the translation files probably need two more entries; until they have them, the source text is shown.

A test should write Day in StatusAnsweredRole and find no extra line, then write StatusSilentRole and expect the line with "Day" directly after the port while the display role gives "Offline". It should also cover a NotChecked record with a known mode, a silent one whose stored status is Offline, and one with an unrecognised value such as 9, where the last two get no line. For the header, it is enough to check that ColStatus has a tooltip, that ColAddress has none, and that a vertical header still returns nothing.

@@ -18,6 +18,24 @@
 int checkState(bool checked)
 {
     return checked ? Qt::Checked : Qt::Unchecked;
+}
+
+// Whether the record holds a mode that its "Status" cell does not show: the cell of a silent board
+// reads "Offline" and that of an unchecked one "Not checked", whatever status is stored. Offline
+// does not count, as a new record starts with it, and neither does a mode this program does not
+// know, as there is no name to show for it.
+bool hidesKnownStatus(const DeviceRecord &record)
+{
+    if (record.statusCheck == DeviceRecord::Check::Answered)
+        return false;
+    switch (record.status) {
+    case DeviceStatus::Day:
+    case DeviceStatus::Night:
+    case DeviceStatus::Off:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -87,14 +105,14 @@
         return display || edit ? QVariant(record.name) : QVariant();
     case ColStatus:
         // An unchecked status gets its own text and no colour; the stored value can still be read
-        // in the edit role below.
+        // in the edit role below, and the tooltip names it when it is a known mode.
         if (record.statusCheck == DeviceRecord::Check::NotChecked) {
             if (display)
                 return tr("Not checked");
         } else {
             // A silent board is shown as Offline although its record keeps the last known status:
             // one last seen in Day mode reads "Offline" here, while the edit role still returns
-            // Day.
+            // Day and the tooltip names it as the last known status.
             const int shown = record.statusCheck == DeviceRecord::Check::Silent
                                   ? int(DeviceStatus::Offline)
                                   : int(record.status);
@@ -122,7 +140,15 @@
 
 QVariant DeviceModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    // Nothing in the cells hints at the status kept for a silent or unchecked board, so the header
+    // tells where to find it.
+    if (role == Qt::ToolTipRole && section == ColStatus) {
+        return tr("If a board is offline or not checked, the tooltip of its row shows its last "
+                  "known status, if there is one");
+    }
+    if (role != Qt::DisplayRole)
         return {};
     switch (section) {
     case ColEnabled:
@@ -357,14 +383,18 @@
     }
 }
 
-// Builds one line for the port and one for each currency of the display, with the currency's name
-// and its length.
+// Builds one line for the port, one for the last known status if the "Status" cell hides it, and
+// one for each currency of the display, with the currency's name and its length.
 QString DeviceModel::toolTip(const DeviceRecord &record) const
 {
     QString text = tr("Port: ") + record.port + QLatin1Char('\n');
+    // Stands before the currencies, as a display may show so many of them that a line at the end
+    // would easily be missed.
+    if (hidesKnownStatus(record))
+        text += tr("Last known status: ") + statusText(record.status) + QLatin1Char('\n');
     const CurrencyNamesValues *currencyNames = this->currencyNames();
     const DisplayCurrencyList *list = record.currencies.get();
-    // A record may have no currency list; the tooltip then consists of the port alone.
+    // A record may have no currency list; the tooltip then has no currency lines.
     for (int row = 0; list && row < list->rowCount(); ++row) {
         text += currencyNames->nameAt(list->currencyIndex(row)) + QStringLiteral(": ") +
                 list->data(list->index(row, DisplayCurrencyList::ColLength)).toString() +
